The capture size tests hold a wide frame to a strict standard: whole bars black, and the picture identical to the plain 4:3 frame. A tall frame gets far less: four sampled bar rows and one picture row that must be mostly lit. A stray line in a bar, or a shifted or stretched picture, would pass. Tall frames should be held to the same standard, in a test of their own.

The 1920x1080 half of `WideFramesAreThePictureBetweenBlackBars` is thorough. It checks every channel value of both 240-column bars and compares the 1440 columns between them with a separate 1440x1080 capture. The 768x768 half only looks at rows 0, 95, 672 and 767, then counts the pixels of row 200 whose red channel is above zero. Those four rows fix where the bars begin and end, but nothing looks at the rows inside a bar, and nothing says that the picture between the bars is the right one.

Two faults show the gap. Suppose a coloured streak lands in row 40 of the tall frame. The loop never visits row 40, so today the test passes; with the whole upper bar checked, it fails. Or suppose the picture is drawn a few pixels too far left, or stretched, while staying inside rows 96 to 671. Today it passes as long as more than 384 of the 768 pixels in row 200 have some red. Compared with a 768x576 capture of the same moment, it fails.

I give the tall frame its own test, because the present name and leading comment speak only of wide frames, and a failure there should say which shape broke. The picture is compared by exact equality, as in the wide case, and not with a tolerance such as `same_frame`, which allows a mean difference of up to 4 per block. The wide comparison already relies on the bars leaving the pixels of the picture untouched, and the same most probably holds when the offset is 96 rows instead of 240 columns. To cut out rows I use `cropped` from `frame_compare.h`, which takes any rectangle, so `columns` needs no counterpart for rows.

Four bars now need the same question answered, so the `std::all_of` call moves into a small helper, `all_black`, which the wide test uses too. `std::all_of` is true for an empty range, so the helper also demands that there are pixels; an image that failed to load must not count as a black bar. For the wide frame this changes nothing, since its size is asserted before the bars are cut out. Each bar check also gets a message naming the bar, which partly makes up for losing the x and y that the old loop printed.

`cropped` does no bounds checking, so the tall test has to assert both the width and the height before cutting anything; today only the height is asserted. If the 768x576 capture fails, its image is empty and the comparison fails as it should. The lit count on row 200 stays, because two equally black captures would satisfy the equality. The cost is one more single-frame capture, and the sampled rows all lie within the two bars that are now checked in full, so no check is lost.

@@ -49,6 +49,13 @@
     return part;
 }
 
+// Whether an image is black all over; one without pixels is not.
+bool all_black(const Image& image)
+{
+    return !image.rgb.empty() &&
+           std::all_of(image.rgb.begin(), image.rgb.end(), [](unsigned char v) { return v == 0; });
+}
+
 // How far apart two frames' light is where it is most apart: the largest
 // difference of the mean channel value over the 32x32 blocks. A particle
 // square thinner than a pixel is drawn whole or not at all in a plain frame
@@ -116,17 +123,24 @@
     const Image picture = capture_frame("12.04", 301, {"--size", "1440x1080"}, scratch, "picture");
     ASSERT_EQ(wide.w, 1920);
     ASSERT_EQ(wide.h, 1080);
-    const Image left = columns(wide, 0, 240), right = columns(wide, 1680, 1920);
-    EXPECT_TRUE(std::all_of(left.rgb.begin(), left.rgb.end(), [](unsigned char v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(right.rgb.begin(), right.rgb.end(), [](unsigned char v) { return v == 0; }));
+    EXPECT_TRUE(all_black(columns(wide, 0, 240))) << "the left bar is not black";
+    EXPECT_TRUE(all_black(columns(wide, 1680, 1920))) << "the right bar is not black";
     EXPECT_TRUE(columns(wide, 240, 1680).rgb == picture.rgb) << "the picture is not the 1440x1080 frame";
-
-    // A tall frame: the picture 768x576 with bars of 96 rows above and below.
+}
+
+// A tall frame holds the picture, 768x576, between black bars of 96 rows
+// above and below, and that picture is the 768x576 frame, pixel for pixel.
+TEST(CaptureSize, TallFramesAreThePictureBetweenBlackBars)
+{
+    SKIP_WITHOUT_CAPTURE();
+    ScratchDir scratch;
     Image tall = capture_frame("12.04", 301, {"--size", "768x768"}, scratch, "tall");
+    const Image picture = capture_frame("12.04", 301, {"--size", "768x576"}, scratch, "picture");
+    ASSERT_EQ(tall.w, 768);
     ASSERT_EQ(tall.h, 768);
-    for (int y : {0, 95, 672, 767})
-        for (int x = 0; x < tall.w; ++x)
-            ASSERT_EQ(tall.at(x, y)[0] | tall.at(x, y)[1] | tall.at(x, y)[2], 0) << x << ", " << y;
+    EXPECT_TRUE(all_black(cropped(tall, 0, 0, 768, 96))) << "the upper bar is not black";
+    EXPECT_TRUE(all_black(cropped(tall, 0, 672, 768, 96))) << "the lower bar is not black";
+    EXPECT_TRUE(cropped(tall, 0, 96, 768, 576).rgb == picture.rgb) << "the picture is not the 768x576 frame";
     long lit = 0;
     for (int x = 0; x < tall.w; ++x)
         lit += tall.at(x, 200)[0] > 0;
